The 128 and 256 pixel icons carry no more detail than the 32 pixel one: the same four by three blocks of days, just larger. The two rings are also solid dark bars at 64, 128 and 256 pixels, although the 48 pixel icon shows them with a grey core. The large sizes therefore look like enlarged small icons. At 128 and 256 pixels the page should show a whole month in weeks of seven days, with one day still marked, and from 48 pixels up the rings should show their grey core. The 16, 24, 32 and 48 pixel icons should stay as they are.

The grid of days is chosen by a single test on `size`: below 32 pixels it has three columns and two rows, and from 32 pixels up it has four columns and three rows. Nothing distinguishes 32 pixels from 256, so the largest icon has eight times the width of the 32 pixel one and still draws twelve blocks. Four columns make sense when a day is only a few pixels wide, but at 128 pixels there is room for something that reads as a real calendar page.

The rings have a different cause. Their width is `size / 16`, the page outline is `size / 32`, and the grey core is painted only when the ring is at least three outlines wide. At 48 pixels the integer division gives a ring of 3 and an outline of 1, so the test just passes. At 64 the values are 4 and 2, at 128 they are 8 and 4, and at 256 they are 16 and 8. The ring is then exactly two outlines wide, the test fails, and the whole ring is filled with `Outline`. The `Ring` colour thus appears at 48 pixels only, which looks like a rounding accident rather than a decision.

For the grid I want one place that decides everything depending on the size class: columns, rows, gap, the cell of the first day and the number of days. A small struct returned by a helper does that. The alternative is to extend the conditional expressions for `columns` and `rows` and add three similar ones beside them, but then the same size thresholds are repeated in several expressions that must agree. `paintIcon` can copy the columns, rows and gap into the local names it already uses, so the width calculation that follows needs no rewriting.

A month needs seven columns, and five rows are enough for thirty days that begin in the third cell. The days then occupy cells 2 to 31, counted row by row from zero, which leaves two blank cells at the start and three at the end. Those blanks make the page look like a month instead of a plain table. I prefer them to tinting the weekend, because the colours are meant to be the palette's own and a tint would probably need another one.

The gap has to shrink with the larger grid. At 128 pixels the outline is 4 and the margin is 4. Today `dayWidth` is 128 minus 8, minus 8, minus five gaps of 4, divided by four, which gives 23. With seven columns and the gap still at 4, it would be 80 divided by seven, or 11. With half the outline as the gap, it is 96 divided by seven, so each day is 13 pixels wide. At 256 pixels the gap becomes 4 and a day is 27 pixels wide. The halving is safe because the outline is already 4 at the smallest size that uses it.

Drawing is simplest as one loop over the cells that hold a day, with the row and column derived from the cell number. Two nested loops with a skip for blank cells would also work, but they would visit cells only to ignore them. The marked day keeps its rule of the middle column and middle row. In the month that is row 2, column 3, which is cell 17 and well inside the days. In the four by three grid it is cell 6, and in the three by two grid it is cell 4, the same positions as now.

For the rings I give them an outline of their own, a quarter of the ring's width and at least one pixel. At 64 pixels that is 1 around a core 2 pixels wide, at 128 it is 2 around 4, and at 256 it is 4 around 8. Lowering the factor in the present test would not help, because an outline of 4 on both sides of an 8 pixel ring leaves no core at all. Widening the rings would change their proportion to the page for no benefit.

The smaller sizes need care, since they should not change. At 48 pixels the ring outline is 1, equal to the page outline, so the ring is painted as before. At 32 pixels the ring is 2 wide and at 16 and 24 it is 1 wide, so they still fail the test and stay solid. Their grids keep the same columns, rows and gap, and their days start at cell 0 and fill the grid. At 64 pixels only the rings change.

`MakeIconImages.cpp` collects the result of `paintIcon` for a size, and the function is called exactly as before. Any images already generated for the three large sizes have to be made again to pick up the new look. A test should pin that 128 and 256 have thirty day cells of which one is `Mark`, that the first two and last three cells show `Page`, and that a pixel in the middle of a ring is `Ring` from 48 pixels up. It should also compare the four small sizes with their present pixels.

@@ -24,6 +24,26 @@
     painter.fillRect(box.adjusted(line, line, -line, -line), fill);
 }
 
+// The cells of a page: how many there are, the pixels between them, and which of them hold a day. Cells are
+// counted from zero, row by row from the top left.
+struct DayGrid {
+    int columns;
+    int rows;
+    int gap;
+    int firstCell; // the cell of the first day
+    int days;
+};
+
+// A few large days where pixels are scarce, and a whole month in weeks of seven from 128 pixels on.
+DayGrid dayGrid(int size, int line) {
+    if (size < 32)
+        return {3, 2, line, 0, 6};
+    if (size < 128)
+        return {4, 3, line, 0, 12};
+    // Thirty days that begin on the third day of a week. The gap is halved to leave the days more room.
+    return {7, 5, line / 2, 2, 30};
+}
+
 } // namespace
 
 QImage paintIcon(int size) {
@@ -34,12 +54,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Every measure is whole pixels of this size: the outline and the gaps between the days grow with it.
+    // Every measure is whole pixels of this size: the outline grows with it, and the gaps between the days
+    // follow from the outline.
     const int line = std::max(1, size / 32);
-    const int gap = line;
+    const DayGrid grid = dayGrid(size, line);
+    const int gap = grid.gap;
     const int margin = (size + 8) / 32; // none at 16 pixels, where every pixel counts
-    const int columns = size < 32 ? 3 : 4;
-    const int rows = size < 32 ? 2 : 3;
+    const int columns = grid.columns;
+    const int rows = grid.rows;
     const int top = size / 8;
     const int band = size / 4; // the coloured band with its outline above and its line below
     const int dayWidth = (size - 2 * margin - 2 * line - (columns + 1) * gap) / columns;
@@ -53,25 +75,27 @@
     outlinedBox(painter, QRect(left, top, pageWidth, pageBottom - top), line, Page);
     outlinedBox(painter, QRect(left, top, pageWidth, band), line, Band);
 
-    // The days, one of them marked.
-    const int markedColumn = columns / 2;
-    const int markedRow = rows / 2;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QRect day(left + line + gap + c * (dayWidth + gap), bodyTop + gap + r * (dayHeight + gap), dayWidth,
-                            dayHeight);
-            painter.fillRect(day, c == markedColumn && r == markedRow ? Mark : Day);
-        }
+    // The days, one of them marked. A cell before the first day or after the last one stays blank page.
+    const int markedCell = rows / 2 * columns + columns / 2;
+    for (int cell = grid.firstCell; cell < grid.firstCell + grid.days; ++cell) {
+        const int r = cell / columns;
+        const int c = cell % columns;
+        const QRect day(left + line + gap + c * (dayWidth + gap), bodyTop + gap + r * (dayHeight + gap), dayWidth,
+                        dayHeight);
+        painter.fillRect(day, cell == markedCell ? Mark : Day);
+    }
 
     // Two rings through the band, a quarter of the page in from either side.
     const int ringWidth = std::max(1, size / 16);
+    // The page's outline would fill a ring from 64 pixels on, so the rings have a finer one of their own.
+    const int ringLine = std::max(1, ringWidth / 4);
     const int ringTop = top / 2;
     const int ringBottom = top + band / 2;
     const int inset = pageWidth / 4 - ringWidth / 2;
     for (const int x : {left + inset, left + pageWidth - inset - ringWidth}) {
         const QRect ring(x, ringTop, ringWidth, ringBottom - ringTop);
-        if (ringWidth >= 3 * line)
-            outlinedBox(painter, ring, line, Ring);
+        if (ringWidth >= 3 * ringLine)
+            outlinedBox(painter, ring, ringLine, Ring);
         else
             painter.fillRect(ring, Outline);
     }
